Three stages of the conversion, BeginOut, Walk and Report, each ask for themselves whether IN is drawn from the map plan or walked as an ordinary drawing, and Conversion carries a drawing routine and a report that only map data uses. Whoever changes how one kind of input is announced, drawn or reported has to find every one of these tests and keep them in agreement. Please settle the kind of input in one place and keep what belongs to each kind together, so that the stages read the same for both. Console output, OUT and exit codes must stay as they are.

A conversion draws OUT from one of two things. Either options_.map.airportMap is set and the features come from the plan that was made with the geography, or it is not set and WalkDrawing goes over the dataset. That is a single decision for the whole run, but the present code makes it again wherever the two kinds differ.

BeginOut tests the flag to decide whether to print the "Reading" line. Walk tests it to choose between DrawMapData and WalkDrawing. Report tests it twice: once before ReportDrawing and ReportRows, and once more, negated, inside the initializer of ResultNames. These four tests have to agree, and nothing but careful reading keeps them in agreement.

The state is spread in the same way. DrawMapData is a member of Conversion that only map data reaches, and drawn_ is a member that only DrawMapData fills and only the map branch of Report reads. For an ordinary drawing drawn_ stays an empty MapDrawingReport for the whole run. If somebody read it outside the branch, the code would compile and quietly report nothing.

I want one object that stands for what is drawn, with a small interface made of exactly the points where the two kinds differ. These are the line printed before the drawing, the drawing itself, the report that comes before the common one, and the flag that ResultNames needs. ConversionSource is that interface. WalkedSource and PlannedMapSource implement it, and SourceFor is the one function that looks at airportMap.

The smaller alternative is a helper in Conversion that returns the flag under a better name. It would shorten the conditions but leave as many of them, and drawn_ would stay where an ordinary run can see it. Two separate Conversion classes would go too far the other way, because the order of WriteStart, Finish, WriteEnd and ReadingOutcome is shared and must not exist twice. An abstract class also suits the program, since DrawingSink already separates producing shapes from writing them in this manner.

The source can be made together with the Conversion, as a default member initializer, so there is no moment at which the pointer is null and no stage has to remember to set it. That works because both implementations only store references at that point. GeoSetup is still empty when PlannedMapSource is constructed, and it is filled before Draw reads it. The member has to be declared after input_ and geography_, and taking the position of drawn_ at the end of the class satisfies that.

One detail needs care in WalkedSource. ReopenInput closes IN and opens it once more, so the GDALDataset can be a different object by the time Walk runs. A source that kept a GDALDataset reference would then be left with a dangling one. I therefore keep a reference to the InputDrawing and dereference its dataset pointer only inside Draw and MapDataWithoutTable, which is also when the present code dereferences it.

The body of DrawMapData moves almost unchanged. The std::optional<MapProjection> remains a local variable that outlives the DrawMap call, because the lambda in drawing.project captures it by reference. The origin and the plan are reached through a const GeoSetup. That is enough, since DrawMap takes the MapRead and the spans as const, and MapProjection takes the origin and the MapRead by const reference as well.

The one expression that changes inside it is the last argument of MapProjection. Today it is options_.unitsInDegrees, and Walk assigns that same value to walk.inDegrees before anything is drawn. Reading it from walk gives the same boolean, and PlannedMapSource then needs only MapOptions for the runway width instead of the complete Options. The LayerTally becomes a parameter of Draw, because DrawMap needs it and the tally belongs to the conversion.

Take an ordinary drawing with inPath "plan.dxf" and airportMap false. Today BeginOut prints "Reading plan.dxf", Walk calls WalkDrawing, Report skips the two map reports, and the last field of ResultNames is whatever IsMapData says of the dataset. With the new code SourceFor returns a WalkedSource. Its Announce prints the same "Reading plan.dxf", its Draw makes the same WalkDrawing call, ReportDrawn is the empty default, and MapDataWithoutTable returns the IsMapData result.

Now take "field.osm" with airportMap true. Today no "Reading" line appears at this point, DrawMap fills drawn_, Report calls ReportDrawing and then ReportRows with the rows of drawn_, and the last field is false because the negated flag ends the expression before IsMapData is called. With the new code PlannedMapSource inherits the silent Announce, stores the DrawMap result in its own drawn_, makes the two report calls in the same order, and returns false without asking IsMapData. The same file with airportMap false follows the first path, and there IsMapData is what makes the field true.

Failures keep their behaviour because Draw is called at the same point inside the try block, between WriteStart and Finish. A FileWriteError or FeatureLimitReached thrown while either kind is drawn passes through the virtual call to the same handlers and gives the same exit codes. In that case drawn_ is not assigned, but it is not read either, since RunConversion stops at the first stage that does not return kExitOk.

Beyond the stages, little has to follow. The file needs <memory> for std::unique_ptr, and the comment at the top should say where the two kinds of input are told apart. RunConversion keeps its signature, so main and the fuzz target, which both call it with an Options, are not affected.

Tests should pin what a user can observe, through RunConversion. For an ordinary drawing that means exactly one "Reading" line and an unchanged OUT. For map data with the table it means no such line from this stage, with the runway and row reports ahead of the layer report. An ordinary drawing converted with a --max-segment value is worth having as well, because it is the case in which the dataset is probably replaced between the construction of the source and its use.

@@ -3,12 +3,14 @@
 // read once, into the plan of its drawing), the drawing walked into OUT
 // under its temporary name, the result reported, then the CFGs written and
 // all put in place. Each stage ends the run with its exit code when it
-// cannot go on.
+// cannot go on. Whether OUT is drawn from the plan of map data or by walking
+// IN is settled once, in the conversion's source; the stages do not ask.
 #include "conversion.h"
 
 #include <gdal_priv.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -43,6 +45,84 @@
 
 namespace {
 
+// What OUT is drawn from: the points in which map data drawn by its table
+// and any other IN differ, in the order the stages come to them.
+class ConversionSource {
+ public:
+  virtual ~ConversionSource() = default;
+
+  // Said once OUT is begun, where IN is still to be read.
+  virtual void Announce() const {}
+  // Hands everything that is to be drawn to `shapes`.
+  virtual void Draw(const WalkOptions& walk, ShapeWriter& shapes, LayerTally& layers) = 0;
+  // What is to be said of the drawing before the result that every run
+  // reports; only after Draw.
+  virtual void ReportDrawn() const {}
+  // Whether IN is map data that is read without the map table.
+  virtual bool MapDataWithoutTable() const = 0;
+};
+
+// IN walked feature by feature as GDAL reads it.
+class WalkedSource : public ConversionSource {
+ public:
+  WalkedSource(const InputDrawing& input, const std::string& inPath)
+      : input_(input), inPath_(inPath) {}
+
+  void Announce() const override { ReportLine("Reading ", inPath_); }
+  void Draw(const WalkOptions& walk, ShapeWriter& shapes, LayerTally& /*layers*/) override {
+    WalkDrawing(*input_.dataset, walk, shapes);
+  }
+  bool MapDataWithoutTable() const override { return IsMapData(*input_.dataset); }
+
+ private:
+  // Not its dataset, which is another one once IN is opened again.
+  const InputDrawing& input_;
+  const std::string& inPath_;
+};
+
+// Map data by its table: the plan drawn, which was read as the geography was
+// planned, so that no reading is announced.
+class PlannedMapSource : public ConversionSource {
+ public:
+  // `geography` may be filled later, but before Draw.
+  PlannedMapSource(const GeoSetup& geography, const MapOptions& map)
+      : geography_(geography), map_(map) {}
+
+  void Draw(const WalkOptions& walk, ShapeWriter& shapes, LayerTally& layers) override;
+  void ReportDrawn() const override {
+    ReportDrawing(drawn_);
+    ReportRows(geography_.rows, geography_.plan, &drawn_.rows);
+  }
+  bool MapDataWithoutTable() const override { return false; }
+
+ private:
+  const GeoSetup& geography_;
+  const MapOptions& map_;
+  MapDrawingReport drawn_;
+};
+
+void PlannedMapSource::Draw(const WalkOptions& walk, ShapeWriter& shapes, LayerTally& layers) {
+  MapDrawingSettings drawing{&geography_.rows, walk, nullptr, map_.runwayWidth};
+  // Outlives the drawing, which projects through it.
+  std::optional<MapProjection> projection;
+  if (geography_.projection) {
+    projection.emplace(*geography_.origin, geography_.plan.read, walk.inDegrees);
+    drawing.project = [&projection](std::uint16_t layer, OGRGeometry& geometry) {
+      return projection->Project(layer, geometry);
+    };
+  }
+  const MapPlan& plan = geography_.plan;
+  drawn_ = DrawMap(plan.read, plan.features, plan.owners, drawing, shapes, layers);
+}
+
+// The source the options ask for. It keeps references to `input` and
+// `geography`, neither of which need be filled yet.
+std::unique_ptr<ConversionSource> SourceFor(const Options& options, const InputDrawing& input,
+                                            const GeoSetup& geography) {
+  if (options.map.airportMap) return std::make_unique<PlannedMapSource>(geography, options.map);
+  return std::make_unique<WalkedSource>(input, options.inPath);
+}
+
 class Conversion {
  public:
   explicit Conversion(const Options& options) : options_(options) {}
@@ -60,9 +140,6 @@
   int Commit();
 
  private:
-  // Map data: its plan drawn into OUT.
-  void DrawMapData(const WalkOptions& walk, ShapeWriter& shapes);
-
   const Options& options_;
   scenery::AtomicOutput outTarget_;
   scenery::AtomicOutput cfgTarget_;
@@ -77,7 +154,8 @@
   SkipCounts skipped_{};
   // Made once the scale is known.
   std::optional<ShapeWriter> shapes_;
-  MapDrawingReport drawn_;
+  // After the input and the geography, which it refers to.
+  std::unique_ptr<ConversionSource> source_ = SourceFor(options_, input_, geography_);
 };
 
 int Conversion::Open() {
@@ -126,8 +204,7 @@
   if (!outTarget_.Begin(out_)) {
     return ReportFailure(kExitUnwritableOutput, "cannot create ", options_.outPath);
   }
-  // Map data was read as the geography was planned.
-  if (!options_.map.airportMap) ReportLine("Reading ", options_.inPath);
+  source_->Announce();
   return kExitOk;
 }
 
@@ -162,11 +239,7 @@
   ShapeWriter& shapes = shapes_.emplace(writer_, layers_, skipped_, options_.join, units_.scale);
   try {
     writer_.WriteStart();
-    if (options_.map.airportMap) {
-      DrawMapData(walk, shapes);
-    } else {
-      WalkDrawing(*input_.dataset, walk, shapes);
-    }
+    source_->Draw(walk, shapes, layers_);
     shapes.Finish();
     writer_.WriteEnd();
     if (int code = ReadingOutcome(input_); code != kExitOk) return code;
@@ -182,27 +255,11 @@
   return kExitOk;
 }
 
-void Conversion::DrawMapData(const WalkOptions& walk, ShapeWriter& shapes) {
-  MapDrawingSettings drawing{&geography_.rows, walk, nullptr, options_.map.runwayWidth};
-  std::optional<MapProjection> projection;
-  if (geography_.projection) {
-    projection.emplace(*geography_.origin, geography_.plan.read, options_.unitsInDegrees);
-    drawing.project = [&projection](std::uint16_t layer, OGRGeometry& geometry) {
-      return projection->Project(layer, geometry);
-    };
-  }
-  const MapPlan& plan = geography_.plan;
-  drawn_ = DrawMap(plan.read, plan.features, plan.owners, drawing, shapes, layers_);
-}
-
 int Conversion::Report() {
-  if (options_.map.airportMap) {
-    ReportDrawing(drawn_);
-    ReportRows(geography_.rows, geography_.plan, &drawn_.rows);
-  }
+  source_->ReportDrawn();
   const WalkResults walked{layers_, *shapes_, skipped_, input_.facts.splines};
   const ResultNames names{options_.inPath, options_.outPath, options_.join,
-                          !options_.map.airportMap && IsMapData(*input_.dataset)};
+                          source_->MapDataWithoutTable()};
   if (ReportResult(walked, units_, names)) return kExitOk;
   return ReportFailure(kExitNothingToTranslate, "no area or line of ", options_.inPath,
                        " is on a layer the translators read; ", options_.outPath, " is unchanged");
